Let a reader of multi-image GIFs leave an image before its last pixel and go on to the next block. Today, if GifReadBlockKind is called while rows of the current image are still undelivered, it takes the next byte of that image's data for a block introducer. It then fails with kStatusBadIntroducer, or reports a block that is not there. It should instead go on to the block that follows the image. Images read to the end, images whose decoding has failed, and callers that read the sub-blocks through the terminator themselves must behave as they do now.

GifReadBlockKind reads one byte from wherever the stream stands and switches on it: 0x21, 0x2C and 0x3B name a block, and anything else gives GifBlockNone and kStatusBadIntroducer. That is right only when the stream stands between blocks. Once the last pixel is delivered, the reader skips to the data's terminator, so a fully read image leaves the stream in the right place. An image in state GifImageDecoding with pixels still to deliver does not, because its remaining sub-blocks and its terminator still lie ahead.

Take a 4 by 2 image whose data is one sub-block, then the terminator 0x00, then the trailer 0x3B. The caller reads one row of 4 pixels, which probably makes the decoder read that whole sub-block, and then asks for the next block. Today the byte read is 0x00, so the call returns 0 with kind GifBlockNone and status 107. The caller cannot tell this from a damaged file.

The other outcome is worse. Suppose the caller begins an image and reads no row, and its first sub-block is 44 bytes long. The length byte is 0x2C, so GifReadBlockKind returns 1 with GifBlockImage. The caller then begins an image whose left, top, width and height come from compressed data. Nothing reports an error at that point, although the file is sound.

The information needed is already here. GifImageDecoding says that the decoder was started and that the image is not finished, and SkipImageData reads through the terminator. So GifReadBlockKind can first leave such an image: mark it GifImageFinished, clear its pixel budget, and skip its data. In the first example the skip consumes 0x00, and the next byte, 0x3B, gives GifBlockTrailer. In the second, the skip reads the 44 bytes and whatever sub-blocks follow, up to the terminator, before any introducer is looked at.

I prefer this to a separate operation for abandoning an image. A new operation would have to be declared elsewhere, and every caller would have to know when to use it, whereas asking for the next block already says that the caller is done with the image. The plug-in asks for block kinds before it begins a frame, so its normal reading should meet no image in state GifImageDecoding at that point and should read the same bytes as before.

The danger lies in skipping when the terminator has already been consumed, because the skip would then swallow the following blocks. This can happen in two ways. A decoder call can fail, and kStatusShortRead covers the case where the image data gives no byte at all, which probably includes meeting the terminator too early. Or a caller can walk the sub-blocks with GifNextSubBlock until it gives null. After either of these, state GifImageDecoding no longer guarantees that the terminator is ahead.

For those cases I want a fourth state, GifImageAdrift, entered only from GifImageDecoding. GifReadRow keeps decoding in it, since a failed row does not make later rows refused today, and GifReadBlockKind reads on from the stream's position as it does now. I could decide from the status of the failure instead, but the codec status is one value shared by every instance and thread, so it cannot safely steer the framing of one stream. This does mean that an image that failed on a bad code is not skipped, which is the present behaviour.

RowsInOneCall also looks at the state: anything but GifImageDecoding makes it return 1. If I left that test alone, rows after a failure would be decoded one call at a time instead of several together. The test therefore has to accept both states in which rows are decoded. Both places that call the decoder have to record its failure, and in GifReadRows the rows after the failing one are still given back to the budget as before.

The budget has to be cleared before the skip, not only when the terminator is found. GifReadRow refuses a finished image with pixels through TakePixels, so a skip cut short by the end of the stream would otherwise leave a budget that still allows decoding. With the budget at 0, a later request for pixels gets kStatusPastImage. If the skip itself fails, GifReadBlockKind returns 0 and leaves *kind alone, as it does when the introducer cannot be read. A request refused for asking too many pixels never reaches the decoder, so that image stays in GifImageDecoding and can be left normally.

Tests should pin an image left after one row and one left before any row, the latter with a first sub-block of 44 bytes, and check that the following block's kind comes back. They should also cover a stream that ends inside the skipped data, with a later row request refused. Two more should guard what must not change: walking the sub-blocks to null and then asking for the kind, and asking for it after a failed row. In both, the very next byte of the stream must be taken as the introducer.

@@ -19,17 +19,24 @@
 // Where the current image's data stands. The decoder's record is not cleared
 // when it is allocated, so rows are decoded only once the decoder has been
 // started for the image; once the last pixel is delivered the rest of the data
-// is skipped, whether or not that succeeds, and never again.
+// is skipped, whether or not that succeeds, and never again. GifReadBlockKind
+// skips it likewise for an image that is left while Decoding; in every other
+// state it reads on from where the stream stands.
 //
 //   image state  set by                                   GifReadRow then
 //   Unstarted    GifReaderCreate; GifBeginImage on entry  refuses (108)
 //   Decoding     GifBeginImage once the decoder started   decodes
+//   Adrift       from Decoding: a decoder call that       decodes
+//                failed, or a caller's GifNextSubBlock
+//                that met the terminator
 //   Finished     the GifReadRow that gave the last pixel, refuses (108); succeeds, reading
-//                before it skips to the data's terminator nothing, for an image of width 0
+//                or GifReadBlockKind leaving the image,   nothing, for an image of width 0
+//                before it skips to the data's terminator
 enum GifImageState : uint8_t {
     GifImageUnstarted = 0, // no image begun, or its decoder could not be started
-    GifImageDecoding = 1,
+    GifImageDecoding = 1,  // the data's terminator is still ahead in the stream
     GifImageFinished = 2,
+    GifImageAdrift = 3, // the data's terminator may have been read already
 };
 
 // The reader's part of its decoder's record: the current image's state (kept
@@ -179,10 +186,31 @@
     return SkipImageData(reader) ? 1 : 0;
 }
 
+// Before the next block is read: the data of an image left with its terminator
+// still ahead is skipped. The budget goes first, so that no row is decoded
+// from what follows when the skipping fails.
+bool LeaveImage(GifReader *reader) {
+    if (ImageState(*reader) != GifImageDecoding) return true;
+    SetImageState(*reader, GifImageFinished);
+    SetPixelBudget(*reader, 0);
+    return SkipImageData(reader);
+}
+
+// The terminator of the image being decoded was read, or may have been: rows
+// are decoded as before, but leaving the image must not skip anything.
+void SetAdrift(GifReader &reader) {
+    if (ImageState(reader) == GifImageDecoding) SetImageState(reader, GifImageAdrift);
+}
+
+bool DecodesRows(const GifReader &reader) {
+    const GifImageState state = ImageState(reader);
+    return state == GifImageDecoding || state == GifImageAdrift;
+}
+
 // How many of rows rows of width pixels can be decoded in one decoder call:
 // those the pixel budget still holds, as many as one call's count can name.
 int32_t RowsInOneCall(const GifReader &reader, int32_t rows, int32_t width) {
-    if (width <= 0 || ImageState(reader) != GifImageDecoding) return 1;
+    if (width <= 0 || !DecodesRows(reader)) return 1;
     const uint32_t fit = PixelsLeft(reader) / static_cast<uint32_t>(width);
     const int32_t most = INT32_MAX / width;
     const int32_t inCall = rows < most ? rows : most;
@@ -221,6 +249,7 @@
 }
 
 int32_t GifReadBlockKind(GifReader *reader, int32_t *kind) {
+    if (!LeaveImage(reader)) return 0;
     uint8_t introducer;
     if (!ReadByte(reader, &introducer)) return 0;
     switch (introducer) {
@@ -245,6 +274,9 @@
     uint8_t length;
     if (!ReadByte(reader, &length)) return 0;
     if (length == 0) {
+        // A caller may walk an image's data itself; the reader's own skipping
+        // has set the image Finished before it comes here.
+        SetAdrift(*reader);
         *block = nullptr;
         return 1;
     }
@@ -294,7 +326,10 @@
     if (ImageState(*reader) == GifImageFinished && count == 0) return 1;
 
     if (!TakePixels(*reader, count)) return Fail(kStatusPastImage);
-    if (!LzwDecodePixels(reader->lzw, reader->stream, dest, count, earlier, written)) return 0;
+    if (!LzwDecodePixels(reader->lzw, reader->stream, dest, count, earlier, written)) {
+        SetAdrift(*reader);
+        return 0;
+    }
     return EndRows(reader);
 }
 
@@ -322,6 +357,7 @@
         if (written < inCall * width) stoppedShort(done + written / width, written % width);
         if (!decoded) {
             ReturnRows(*reader, inCall - written / width - 1, width); // those after the failing one
+            SetAdrift(*reader);
             return 0;
         }
         if (!EndRows(reader)) return 0;
